In the service defaults triple tests, each row of the triple table carries a getter key even when no getter is asked. Six rows hold an empty string there, and the member reader takes a key that it ignores. A row can therefore pair a getter with no key, or a member with a meaningless one, and still compile. Rows should state a getter key only where a getter is asked, next to that getter, and a mismatched row should fail to compile. Every triple now checked must still be checked, with the same keys and expected values.

Each row of the triple table currently has five fields: `section`, `fileKey`, `getterKey`, `builtIn` and `read`. The last is a plain function pointer of type `SettingTriple (*)(const QString&)`, so every reader has to accept a key. That suits the rows that go through a getter, but the rows that read a triple straight from a record member have no key to give.

The present code bridges that gap with two stand-ins. The struct comment says that `getterKey` is empty when the triple is read as a member, and `readFreshMember` takes an unnamed `const QString&` that its own comment calls unused. That parameter exists only so that `readFreshMember` and `askFreshRecord` share one function type. The table is thus shaped by the function pointer and not by what a case needs.

The cost shows in the rows. Six of them contain `""`: the two local DNP3 triples, the condition queue and the three system log triples. In 42 of the other 46 rows the third field repeats the second word for word. The four rows where the spellings really differ, such as `ConnectTimeoutValue` with `ConncetTimeoutValue`, are hard to pick out, because nothing on the line says which spelling goes to the file and which goes to the getter.

The compiler also gives no help. A row that combines `""` with `dnp3Master` compiles, and the mistake only appears at run time, when the getter is asked for an empty key. A row that gives a non-empty key to `systemLogPort` compiles too, and there the key is silently dropped, so a reader of the table could believe that a getter is being tested when none is.

I want the key to belong to the reader that uses it. `askFreshRecord` therefore takes the key and returns a function with no parameters that performs the read later. `readFreshMember` has no parameter at all, so it already is such a function. `TripleKey::read` becomes a `std::function<SettingTriple()>`, which I name `FreshRead`, and the `getterKey` field disappears.

A getter row then reads as `{"TAVO", "QueueValue", {500, 100, 5000}, tavoService("QueueValue")}`. The first string pair is what the file contains, and the argument is what the getter is asked with. A member row ends in the bare reader name, as in `{"Condition", "QueueValue", {500, 100, 5000}, conditionQueue}`, so the two kinds of row look different because they are different.

I considered keeping the field and making it a `std::optional`. That would name the absence more honestly than an empty string, but the member reader would still need a parameter to match the pointer type, and a getter could still be paired with no key. Splitting the table in two, one for getters and one for members, would remove the stand-ins, but both the code that writes the settings text and the checking loop would then need to walk two tables.

`std::function` is needed because the returned lambda captures the key, and a capturing lambda does not convert to a plain function pointer. The cost is that the table is now initialised at program start and no longer consists only of constants. For 52 rows, 46 of which hold a captured `const char*`, this is negligible in a test program, and the captured pointers refer to string literals, so they stay valid for the whole run.

The timing of the read is the point that needs the most care. A record reads its settings when it is constructed, and the existing comment in `askFreshRecord` says that it must be built after the test has set the file. If the record were built when `tavoService("QueueValue")` is evaluated, it would be created before any test runs. So `const Record record;` has to sit inside the lambda body, and only the key may be captured outside it. I keep that comment next to the declaration and state the same rule on `FreshRead`.

The checks inside the reader stay as they are. The out triple still starts from `kUntouched`, which is {-7, -7, -7}, the return value is still expected to be 1, and the failure message still prints the key. Only the conversion moves: the lambda turns the `const char*` into a `QString` with `QString::fromLatin1`, where the loop does it today. The message can stream the `const char*` directly.

Take the row for the misspelt TAVO server key. Today it holds `"ConnectTimeoutValue"`, `"ConncetTimeoutValue"` and {10, 1, 300}, and the loop calls `key.read(QString::fromLatin1(key.getterKey))`, which asks the getter for `ConncetTimeoutValue`. With the new form the row ends in `tavoServer("ConncetTimeoutValue")`, the loop calls `key.read()`, and the getter receives the same text. When the file gives no triple, the expected value is still {10, 1, 300}.

For a member, take the system log port. Its row now passes `""` to `systemLogPort`, which ignores it and returns the triple of a fresh record, to be compared with {9700, 1, 65535} when the file gives none. Afterwards the row names only `systemLogPort`, and the comparison is the same. Writing `systemLogPort("PortValue")` there would not compile, and neither would a bare `dnp3Master`, because a function that needs a key cannot be stored in a `FreshRead`.

The reader constants themselves can stay as they are. Each is declared with `constexpr auto` from a template instantiation, so its type follows the new signatures. The comment above them does need to change, since a getter reader now takes a key and returns a read, while a member reader performs the read directly. The comment above the table still holds, because both spellings remain in the row, one as the file key and one as the argument.

No new test case is called for, since the existing loop over the table already pins the behaviour: every row has to give its expected triple under every file shape. What I have to check by hand is the table itself. All 52 rows must survive in the same order, with the same file keys and the same limits, and the four differing getter spellings must move unchanged into their calls.

@@ -26,42 +26,44 @@
 // that was.
 const SettingTriple kUntouched{-7, -7, -7};
 
-// A fresh record asked through its getter; the getter must know the key.
+// One read of one triple. The record is built when this is called, not when the table is.
+using FreshRead = std::function<SettingTriple()>;
+
+// The read that asks a fresh record through its getter for the key; the getter must know the key.
 template <typename Record, auto Getter>
-SettingTriple askFreshRecord(const QString& key)
-{
-    // The record is built here, after the test has set the file, so it reads the file as it stands
-    // at this moment. A return of 1 means the getter accepted the key.
-    const Record record;
-    // Starting from kUntouched makes a getter that accepts the key but never writes the out triple
-    // fail the comparison.
-    SettingTriple triple = kUntouched;
-    EXPECT_EQ((record.*Getter)(key, triple), 1) << key.toStdString();
-    return triple;
+FreshRead askFreshRecord(const char* key)
+{
+    return [key] {
+        // The record is built here, after the test has set the file, so it reads the file as it
+        // stands at this moment. A return of 1 means the getter accepted the key.
+        const Record record;
+        // Starting from kUntouched makes a getter that accepts the key but never writes the out
+        // triple fail the comparison.
+        SettingTriple triple = kUntouched;
+        EXPECT_EQ((record.*Getter)(QString::fromLatin1(key), triple), 1) << key;
+        return triple;
+    };
 }
 
 // A fresh record's triple, for the triples no page asks for by key.
 template <typename Record, auto Member>
-SettingTriple readFreshMember(const QString&)
-{
-    // The parameter is unused, so this reader and askFreshRecord share the function type of
-    // TripleKey::read.
+SettingTriple readFreshMember()
+{
     const Record record;
     return record.*Member;
 }
 
 // One triple that a service record reads. It holds the section and key written to the file, the
-// key its getter is asked with (empty when the triple is read as a member), the triple expected
-// when the file gives none, and the reader that builds a fresh record.
+// triple expected when the file gives none, and the read that takes it from a fresh record.
 struct TripleKey {
     const char* section;
     const char* fileKey;
-    const char* getterKey;
     SettingTriple builtIn;
-    SettingTriple (*read)(const QString& getterKey);
+    FreshRead read;
 };
 
-// Each reader builds a fresh record and gives the triple of one key.
+// A reader of a getter is called with the getter's own key and gives the read of that key. A
+// reader of a member takes no key and is the read itself.
 constexpr auto tavoService = askFreshRecord<TAVO_SETTINGS, &TavoDefaults::GetTavoServiceDefault>;
 constexpr auto tavoServer = askFreshRecord<TAVO_SERVER_ITEM_SETTINGS, &TAVO_SERVER_ITEM_SETTINGS::GetTavoServerDefault>;
 // DNP3 master items are asked through Dnp3Defaults::GetDnp3Default, in the same way the TAVO
@@ -95,66 +97,66 @@
 // spellings, so the file is written with one and the getter asked with the other. DataLog's
 // UploadTryValue and UploadTimeoutValue appear twice because both upload records read them.
 const TripleKey kTripleKeys[] = {
-    {"TAVO", "QueueValue", "QueueValue", {500, 100, 5000}, tavoService},
-    {"TAVO", "ReconnectTimeoutValue", "ReconnectTimeoutValue", {60, 1, 3600}, tavoService},
-    {"TAVO", "PortValue", "PortValue", {2000, 1, 65535}, tavoServer},
-    {"TAVO", "ConnectTimeoutValue", "ConncetTimeoutValue", {10, 1, 300}, tavoServer},
-    {"TAVO", "HeartbeatValue", "HeartbeatValue", {1, 1, 65535}, tavoServer},
-
-    {"DNP3", "DestAddrValue", "DestAddrValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "DestPortValue", "DestPortValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "FragmentSizeValue", "FragmentSizeValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "APConfirmTimeoutValue", "APConfirmTimeoutValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "DLResponseTimeoutValue", "DLResponseTimeoutValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "DLMaxRetryValue", "DLMaxRetryValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "UnsoliciteTimeoutValue", "UnsoliciteTimeoutValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "UnsolicitedRetryValue", "UnsolicitedRetryValue", {0, 0, 65519}, dnp3Master},
-    {"DNP3", "MaxBinaryEventStorage", "MaxBMaxEventStorage", {1000, 100, 1000}, dnp3Master},
-    {"DNP3", "MaxAnalogEventStorage", "MaxAMaxEventStorage", {1000, 100, 1000}, dnp3Master},
-    {"DNP3", "MaxCounterEventStorage", "MaxCMaxEventStorage", {1000, 100, 1000}, dnp3Master},
-    {"DNP3", "UnsoliciteHoldTimeValue", "UnsoliciteHoldTimeValue", {30, 1, 60}, dnp3Master},
-    {"DNP3", "UnsoliciteTriggerClass1", "UnsoliciteTriggerClass1", {30, 1, 60}, dnp3Master},
-    {"DNP3", "UnsoliciteTriggerClass2", "UnsoliciteTriggerClass2", {30, 1, 60}, dnp3Master},
-    {"DNP3", "UnsoliciteTriggerClass3", "UnsoliciteTriggerClass3", {30, 1, 60}, dnp3Master},
-    {"DNP3", "LocalAddrValue", "", {0, 0, 65519}, dnp3LocalAddr},
-    {"DNP3", "LocalPortValue", "", {0, 0, 65519}, dnp3LocalPort},
-
-    {"Condition", "QueueValue", "", {500, 100, 5000}, conditionQueue},
-
-    {"AlarmMail", "PortValue", "PortValue", {25, 1, 65535}, alarmMail},
-    {"AlarmMail", "QueueValue", "QueueValue", {500, 100, 5000}, alarmMail},
-    {"AlarmMail", "DelayValue", "DelayValue", {0, 0, 300}, alarmMail},
-    {"AlarmSMS", "QueueValue", "QueueValue", {500, 100, 5000}, alarmSms},
-    {"AlarmSMS", "DelayValue", "DelayValue", {0, 0, 300}, alarmSms},
-
-    {"DataLog", "ProfileLogIntervalValue", "ProfileLogIntervalValue", {5, 5, 86400}, dataLogProfile},
-    {"DataLog", "FreeStorageForLog", "FreeStorageForLog", {500, 1, 500}, dataLogProfile},
-    {"DataLog", "SeperatedIntervalValue", "SeperatedIntervalValue", {5, 5, 86400}, dataLogProfile},
-    {"DataLog", "RecordsPerFile", "RecordsPerFile", {500, 100, 65000}, dataLogProfile},
-    {"DataLog", "UploadTryValue", "UploadTryValue", {0, 0, 100}, dataLogUpload},
-    {"DataLog", "UploadTimeoutValue", "UploadTimeoutValue", {1, 1, 3600}, dataLogUpload},
-    {"DataLog", "PortValue", "PortValue", {21, 1, 65535}, dataLogUpload},
-    {"DataLog", "ProfileFilesOfLogValue", "ProfileFilesOfLogValue", {500, 1, 500}, hsProfile},
-    {"DataLog", "UploadTryValue", "UploadTryValue", {0, 0, 100}, hsUpload},
-    {"DataLog", "UploadTimeoutValue", "UploadTimeoutValue", {1, 1, 3600}, hsUpload},
-
-    {"ModbusSlave", "PortValue", "PortValue", {502, 1, 65535}, modbusSlave},
-    {"ModbusSlave", "UnitIDValue", "UnitIDValue", {1, 1, 247}, modbusSlave},
-    {"ModbusSlave", "IdleTimeoutValue", "IdleTimeoutValue", {10, 1, 65535}, modbusSlave},
-
-    {"ModbusMaster", "UnitID", "UnitID", {1, 1, 247}, modbusDevice},
-    {"ModbusMaster", "TCPPort", "TCPPort", {502, 1, 65535}, modbusDevice},
-    {"ModbusMaster", "FailRetry", "FailRetry", {3, 0, 9}, modbusDevice},
-    {"ModbusMaster", "PollingDelay", "PollingDelay", {0, 0, 86400}, modbusDevice},
-    {"ModbusMaster", "RecoverDelay", "RecoverDelay", {10, 0, 86400}, modbusDevice},
-
-    {"SystemLog", "PortValue", "", {9700, 1, 65535}, systemLogPort},
-    {"SystemLog", "ConnectTimeoutValue", "", {60, 1, 300}, systemLogConnect},
-    {"SystemLog", "ReconnectTimeoutValue", "", {60, 5, 86400}, systemLogReconnect},
-
-    {"TimeSetting", "SyncIntervalValue", "SyncIntervalValue", {1440, 5, 20000}, timeSetting},
-    {"SMTP", "PortValue", "PortValue", {25, 1, 65535}, smtpServer},
-    {"Cellular", "PINGCheckRetryInterval", "PINGCheckRetryInterval", {30, 10, 600}, cellular},
+    {"TAVO", "QueueValue", {500, 100, 5000}, tavoService("QueueValue")},
+    {"TAVO", "ReconnectTimeoutValue", {60, 1, 3600}, tavoService("ReconnectTimeoutValue")},
+    {"TAVO", "PortValue", {2000, 1, 65535}, tavoServer("PortValue")},
+    {"TAVO", "ConnectTimeoutValue", {10, 1, 300}, tavoServer("ConncetTimeoutValue")},
+    {"TAVO", "HeartbeatValue", {1, 1, 65535}, tavoServer("HeartbeatValue")},
+
+    {"DNP3", "DestAddrValue", {0, 0, 65519}, dnp3Master("DestAddrValue")},
+    {"DNP3", "DestPortValue", {0, 0, 65519}, dnp3Master("DestPortValue")},
+    {"DNP3", "FragmentSizeValue", {0, 0, 65519}, dnp3Master("FragmentSizeValue")},
+    {"DNP3", "APConfirmTimeoutValue", {0, 0, 65519}, dnp3Master("APConfirmTimeoutValue")},
+    {"DNP3", "DLResponseTimeoutValue", {0, 0, 65519}, dnp3Master("DLResponseTimeoutValue")},
+    {"DNP3", "DLMaxRetryValue", {0, 0, 65519}, dnp3Master("DLMaxRetryValue")},
+    {"DNP3", "UnsoliciteTimeoutValue", {0, 0, 65519}, dnp3Master("UnsoliciteTimeoutValue")},
+    {"DNP3", "UnsolicitedRetryValue", {0, 0, 65519}, dnp3Master("UnsolicitedRetryValue")},
+    {"DNP3", "MaxBinaryEventStorage", {1000, 100, 1000}, dnp3Master("MaxBMaxEventStorage")},
+    {"DNP3", "MaxAnalogEventStorage", {1000, 100, 1000}, dnp3Master("MaxAMaxEventStorage")},
+    {"DNP3", "MaxCounterEventStorage", {1000, 100, 1000}, dnp3Master("MaxCMaxEventStorage")},
+    {"DNP3", "UnsoliciteHoldTimeValue", {30, 1, 60}, dnp3Master("UnsoliciteHoldTimeValue")},
+    {"DNP3", "UnsoliciteTriggerClass1", {30, 1, 60}, dnp3Master("UnsoliciteTriggerClass1")},
+    {"DNP3", "UnsoliciteTriggerClass2", {30, 1, 60}, dnp3Master("UnsoliciteTriggerClass2")},
+    {"DNP3", "UnsoliciteTriggerClass3", {30, 1, 60}, dnp3Master("UnsoliciteTriggerClass3")},
+    {"DNP3", "LocalAddrValue", {0, 0, 65519}, dnp3LocalAddr},
+    {"DNP3", "LocalPortValue", {0, 0, 65519}, dnp3LocalPort},
+
+    {"Condition", "QueueValue", {500, 100, 5000}, conditionQueue},
+
+    {"AlarmMail", "PortValue", {25, 1, 65535}, alarmMail("PortValue")},
+    {"AlarmMail", "QueueValue", {500, 100, 5000}, alarmMail("QueueValue")},
+    {"AlarmMail", "DelayValue", {0, 0, 300}, alarmMail("DelayValue")},
+    {"AlarmSMS", "QueueValue", {500, 100, 5000}, alarmSms("QueueValue")},
+    {"AlarmSMS", "DelayValue", {0, 0, 300}, alarmSms("DelayValue")},
+
+    {"DataLog", "ProfileLogIntervalValue", {5, 5, 86400}, dataLogProfile("ProfileLogIntervalValue")},
+    {"DataLog", "FreeStorageForLog", {500, 1, 500}, dataLogProfile("FreeStorageForLog")},
+    {"DataLog", "SeperatedIntervalValue", {5, 5, 86400}, dataLogProfile("SeperatedIntervalValue")},
+    {"DataLog", "RecordsPerFile", {500, 100, 65000}, dataLogProfile("RecordsPerFile")},
+    {"DataLog", "UploadTryValue", {0, 0, 100}, dataLogUpload("UploadTryValue")},
+    {"DataLog", "UploadTimeoutValue", {1, 1, 3600}, dataLogUpload("UploadTimeoutValue")},
+    {"DataLog", "PortValue", {21, 1, 65535}, dataLogUpload("PortValue")},
+    {"DataLog", "ProfileFilesOfLogValue", {500, 1, 500}, hsProfile("ProfileFilesOfLogValue")},
+    {"DataLog", "UploadTryValue", {0, 0, 100}, hsUpload("UploadTryValue")},
+    {"DataLog", "UploadTimeoutValue", {1, 1, 3600}, hsUpload("UploadTimeoutValue")},
+
+    {"ModbusSlave", "PortValue", {502, 1, 65535}, modbusSlave("PortValue")},
+    {"ModbusSlave", "UnitIDValue", {1, 1, 247}, modbusSlave("UnitIDValue")},
+    {"ModbusSlave", "IdleTimeoutValue", {10, 1, 65535}, modbusSlave("IdleTimeoutValue")},
+
+    {"ModbusMaster", "UnitID", {1, 1, 247}, modbusDevice("UnitID")},
+    {"ModbusMaster", "TCPPort", {502, 1, 65535}, modbusDevice("TCPPort")},
+    {"ModbusMaster", "FailRetry", {3, 0, 9}, modbusDevice("FailRetry")},
+    {"ModbusMaster", "PollingDelay", {0, 0, 86400}, modbusDevice("PollingDelay")},
+    {"ModbusMaster", "RecoverDelay", {10, 0, 86400}, modbusDevice("RecoverDelay")},
+
+    {"SystemLog", "PortValue", {9700, 1, 65535}, systemLogPort},
+    {"SystemLog", "ConnectTimeoutValue", {60, 1, 300}, systemLogConnect},
+    {"SystemLog", "ReconnectTimeoutValue", {60, 5, 86400}, systemLogReconnect},
+
+    {"TimeSetting", "SyncIntervalValue", {1440, 5, 20000}, timeSetting("SyncIntervalValue")},
+    {"SMTP", "PortValue", {25, 1, 65535}, smtpServer("PortValue")},
+    {"Cellular", "PINGCheckRetryInterval", {30, 10, 600}, cellular("PINGCheckRetryInterval")},
 };
 
 // One DefaultSettings.ini in which every triple key above has the same value text.
@@ -209,7 +211,7 @@
         for (const TripleKey& key : kTripleKeys) {
             // A shape gives every key either its own built-in triple or the same file triple.
             const SettingTriple expected = shape.builtIn ? key.builtIn : shape.fromFile;
-            EXPECT_EQ(key.read(QString::fromLatin1(key.getterKey)), expected)
+            EXPECT_EQ(key.read(), expected)
                 << shape.label << ": [" << key.section << "] " << key.fileKey;
         }
     }
